The peer benchmark `BM_PeerModelBuildReadFree` gives the `QStandardItemModel` its texts almost for free. The items share their string buffers with the collected rows, so `build_ms`, `free_ms` and `bytes_per_row` leave out the texts. `read_ms` only adds up lengths, although it stands beside `GetDE`, which produces a separate value. This makes the comparison with the profile tree misleading. The model should own its texts, and the read step should produce independent copies of them. If the measured model still shares a text with the rows, the benchmark should report an error. Counter names stay as they are.

`BuildModel` creates each item with `new QStandardItem(row.text)`. `QString` is implicitly shared, so that call copies a pointer and raises a reference count. The characters stay in the buffer that the `Row` already owns. In `BM_PeerModelBuildReadFree` the `rows` vector outlives every model, so no model ever allocates or frees a text.

Three counters are wrong for this one reason. `build_ms` covers the items but not their strings. `free_ms` covers a `model.reset()` that only lowers reference counts on the texts. `bytes_per_row` is the growth in resident memory after `before` is taken, and the text buffers are already resident at that moment because `rows` holds them. The header comment promises the same rows and texts for the peer, and the figures do not keep that promise.

The read step has a related gap. `ReadModel` calls `item->text()`, which again returns a shared string, and adds its size to a total. It is described as the peer's write-back and is compared with `GetDE`, which fills an element that owns its value, because the containers copy what they are given. Summing lengths is much less work than producing a value that stands apart from the model.

Take a row whose text is "value 7". At present its item points at the row's own buffer, so building allocates no characters, and reading adds 7 to the total. With the new code the item gets its own buffer, with seven UTF-16 units (14 bytes) plus the terminator and Qt's string header. Reading then adds a third, separate buffer to `out`. Freeing the model releases the item's buffer, while the row's and the copy in `out` remain.

I put the deep copy in a small helper, `OwnText`, which constructs a `QString` from `constData()` and `size()`. That constructor always copies the characters of a non-empty text. I could instead keep the rows as Latin-1 bytes and convert them for each item, which would also prevent sharing. However, that would add an encoding conversion to the timed build, and the conversion is not what this benchmark wants to measure. A plain copy of the characters is the smallest honest cost.

`ReadModel` needs the same helper. If it stored `child->text()` directly in the vector, `out` would share buffers with the model, and since `out` lives until the end of the iteration, `model.reset()` would no longer free any text. That would bring the original mistake back into `free_ms`. With `OwnText` the model is the sole owner of its buffers when it is released. The destruction of `out` falls after the last `Millis` call, so it enters none of the three counters, although it still counts in the iteration's total time.

The new `ReadModel` starts from the children of the item it is given, so the invisible root adds no entry of its own. The present code counts that root's text too, but it is empty and contributes nothing. The order is depth first, the same order in which `BuildModel` consumes the rows. I let the vector grow without reserving space, because a write-back does not know its size in advance either.

Sharing is easy to reintroduce, since `QStandardItem(row.text)` looks perfectly natural and nothing fails when someone writes it. I therefore want the benchmark to check itself. `SharesText` walks the model beside the rows and compares buffer addresses. For two rows, a root at depth 0 and "value 7" at depth 1, it compares the root item with `rows[0]` and its child with `rows[1]`. It returns true at the first match under the present way of building, and false with the new one. Empty texts are skipped because Qt may give every empty string the same static buffer, which would be a false alarm.

The check runs on the model built for the memory figure, after `ResidentBytes` has been read, so it cannot disturb the timings or the memory figure. On a match it calls `SkipWithError`, and the run then shows an error instead of a flattering number. Checking inside the timed loop would also work, but it would inflate the iteration time for no gain, because the same function builds every model.

The peer's figures will probably rise, most visibly `bytes_per_row` and `read_ms`, so they should not be compared with numbers taken before this change. The counter names stay the same, so anything that reads the output by name still finds them. Any other benchmark that builds its model through `BuildModel` gets owned texts as well, which costs some memory and setup time but does not change what is displayed. The header comment has to say that the peer holds and copies out its own texts.

@@ -2,7 +2,8 @@
 // run:
 //  - building the tree from a profile (PutDE on the root set), writing it
 //    back (GetDE) and freeing it, against a QStandardItemModel with the same
-//    rows and texts built, read and freed; resident memory per row of both;
+//    rows and its own copy of the texts built, its texts copied out, and
+//    freed; resident memory per row of both;
 //  - one paint of a 1000 x 800 area of the fully expanded tree at the top,
 //    middle and end, through CQtDC on a QImage, against a QTreeView over the
 //    model (uniform row heights, expanded) rendering the same viewport;
@@ -195,12 +196,17 @@
   for (CTreeNode* c = node->FirstChild(); c; c = node->NextChild(c)) CollectRows(c, depth + 1, rows);
 }
 
+// A copy of the text in a buffer of its own.  Copying a QString only shares
+// its buffer, which would leave the text out of every time and memory figure.
+QString OwnText(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The items own their texts; the rows' buffers are not used by the model.
 std::unique_ptr<QStandardItemModel> BuildModel(const std::vector<Row>& rows) {
   auto model = std::make_unique<QStandardItemModel>();
   std::vector<QStandardItem*> parents{model->invisibleRootItem()};
   for (const Row& row : rows) {
     parents.resize(static_cast<size_t>(row.depth) + 1);
-    auto* item = new QStandardItem(row.text);
+    auto* item = new QStandardItem(OwnText(row.text));
     item->setEditable(false);
     parents.back()->appendRow(item);
     parents.push_back(item);
@@ -208,11 +214,28 @@
   return model;
 }
 
-// The peer's write-back: read every text.
-size_t ReadModel(QStandardItem* item) {
-  size_t total = static_cast<size_t>(item->text().size());
-  for (int i = 0; i < item->rowCount(); ++i) total += ReadModel(item->child(i));
-  return total;
+// The peer's write-back: appends a copy of every text below item, in display
+// order.  The copies stand apart from the model, as what GetDE writes stands
+// apart from the tree.
+void ReadModel(const QStandardItem* item, std::vector<QString>& texts) {
+  for (int i = 0; i < item->rowCount(); ++i) {
+    const QStandardItem* child = item->child(i);
+    texts.push_back(OwnText(child->text()));
+    ReadModel(child, texts);
+  }
+}
+
+// Whether any item below item uses the buffer of its row's text.  next is the
+// row of the first item below and is advanced past the rows compared.  Empty
+// texts are passed over: Qt may give them all the same buffer.
+bool SharesText(const QStandardItem* item, const std::vector<Row>& rows, size_t& next) {
+  for (int i = 0; i < item->rowCount(); ++i) {
+    const QStandardItem* child = item->child(i);
+    const QString& text = rows[next++].text;
+    if (!text.isEmpty() && child->text().constData() == text.constData()) return true;
+    if (SharesText(child, rows, next)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -290,7 +313,9 @@
     auto model = BuildModel(rows);
     build += Millis(start);
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadModel(model->invisibleRootItem()));
+    std::vector<QString> out;
+    ReadModel(model->invisibleRootItem(), out);
+    benchmark::DoNotOptimize(out.data());
     read += Millis(start);
     start = std::chrono::steady_clock::now();
     model.reset();
@@ -305,6 +330,9 @@
   const long before = ResidentBytes();
   auto model = BuildModel(rows);
   state.counters["bytes_per_row"] = static_cast<double>(ResidentBytes() - before) / static_cast<double>(rows.size());
+  // A shared text would be missing from the figures above.
+  size_t next = 0;
+  if (SharesText(model->invisibleRootItem(), rows, next)) state.SkipWithError("the model shares the rows' texts");
   model.reset();
   malloc_trim(0);
 }
